An exception from a frame hook or a scene-loaded listener leaves the host half way through its work. The rest of the frame is skipped, so queued destruction and a pending load wait, the host still believes it is inside a frame, and removed hooks may never be dropped. The host should finish the frame or scene swap, be ready for the next call, and then pass the first exception to the caller; later ones should be logged. A scene provider that throws should count as a failed load, logged and returned like any other, with the running scenes kept.

The host runs code that it doesn't own at several points: frame hooks, scene-loaded listeners and scene providers. Component callbacks are a separate matter, because the `ComponentCalls` wrappers catch and log what escapes them. Hooks have no such guard. `RunHooks` calls `hook->run()` directly, and `Frame` calls `RunHooks` directly, so an exception from a hook unwinds through both of them.

The trouble lies in the state that both functions set by hand. `Frame` sets `_inFrame` to true at the top and back to false near the bottom. `RunHooks` increments `_runningHooks` before its loop and decrements it afterwards. An exception passes over the second half of each pair. `_inFrame` decides whether a request is carried out at once or waits, so while it is stuck at true, a caller that catches the exception and then asks for a load gets a deferred load although no frame is running.

The count is worse, because a later frame doesn't repair it. Suppose three hooks are registered for `FramePhase::Input` and the second throws `std::runtime_error("bad step")`. Today `_runningHooks` goes from 0 to 1 and stays there, and the third hook doesn't run. The next `RunHooks` takes the count from 1 to 2 and back to 1, so the test for 0 fails and removed hooks stay in `_hooks` along with everything they captured. That remains so for the life of the host.

The skipped part of the frame matters too. In the same example `_input.Publish()` isn't reached, and neither are the starts, `Update`, `ProcessPendingLoad`, `ProcessDestroyQueue` or `CompactEnabled`. The clocks have already advanced, though, so game time moves on by a step that no `Update` sees. Objects destroyed earlier in that frame remain queued past the end of the frame in which their destruction was promised.

One way out is a scope guard for each flag and count. That would restore `_inFrame` and `_runningHooks`, but the frame would still be cut short. The other is to catch and log everything, as is done for components. That would hide failures from whoever calls `Frame`, and a tool or test driving the host may well want to see them. I want the exception to arrive at the caller as it does today, only later, when the host is settled.

So I use a small file-local class, `StepFailures`. Its `Run` calls a step and keeps whatever it throws; its `Rethrow` does nothing when no step failed and otherwise rethrows the first exception. When several steps fail, only one exception can leave the function, so the others are logged with `Debug::LogError` just before the rethrow. None of them disappears silently. It needs no new member of `Host`, since each function holds its own instance as a local.

In `RunHooks` each hook goes through `Run`, and the count and the removed hooks are dealt with before `Rethrow`. With the three hooks above, the second one's exception is kept, the third hook runs, `_runningHooks` returns to 0, and then "bad step" leaves the function. The captured `std::shared_ptr<Hook>` still keeps a hook alive while it runs, so a hook that removes itself and then throws is safe.

`Frame` collects failures from its own steps in the same way: hooks, the physics step, both routine steps, the pending load and the destruction step. I leave the calls through `CallOnEnabled` and `RunStarts` bare because component callbacks are already guarded. The order of the steps doesn't change. After an exception in the input hooks, the input fed so far is published and `Update` sees it. `Rethrow` is the last statement, after `_inFrame` is false and, in simulated time, after the shared pool is idle, so a caller can catch the exception and run another frame.

A hook on the fixed step deserves a thought. If two fixed steps come due in one frame and the hook throws in both, both steps complete, the first exception reaches the caller and the second is logged. Stopping the loop at the first failure would leave `fixedTime` behind `time` and push the missed step into the next frame, which is harder to reason about.

Destruction has the same shape. `ProcessDestroyQueue` swaps the queue into a local vector, so an exception out of `DestroyNow` would lose the objects behind the failing one, and `_destroying` would stay at 1. The lifecycle walk guards component callbacks, so this probably takes something rarer, such as a log callback that throws while a guarded failure is being reported. The loss would be permanent, however, and the remedy is the same few lines, so each object gets its own `Run` and the count is restored before anything is rethrown.

`CommitScene` has its own copy of the problem. It sets `_inFrame` for the duration of the swap and restores it after `_sceneLoaded.Invoke`. A listener that throws during a load outside a frame therefore leaves the flag at true and the destroy queue unprocessed. I run the notification through `Run`, restore the flag, process the queue if no frame is running, and then rethrow. The new scene is in place by then and stays there. Whether listeners behind the failing one are still called is up to the event class and doesn't change.

Providers call for a different answer, because `LoadResolved` already has a way to report failure: the error is logged, kept for `TakeLoadError` and returned. Today a provider that throws `std::runtime_error("archive is closed")` for the path "scenes/a" bypasses all of that. With the new code the caller gets an `Error` with `ErrorCode::Io` and the message "Scene 'scenes/a' couldn't be loaded: exception while looking for it: archive is closed". The current scenes keep running, since nothing has been replaced at that point. The `try` surrounds the whole of `FindSource`, so a failure in the bundle or disk lookup is reported in the same way.

That would be a fourth copy of the sequence that logs, stores and returns, so I gather it in a local lambda, `fail`, with an optional prefix for the log line. The parse failure needs the prefix: its log line begins with "Scene couldn't be loaded: " while the returned error doesn't. The existing messages and codes for an unknown build index and for a missing scene keep their exact text.

Tests should pin down the observable results. With a throwing hook between two ordinary ones, both of the others run, `Frame` throws the first exception, `IsInFrame()` is false afterwards, and an object destroyed during that frame is gone. A hook removed after the failure should release what it captured, which shows that the count is back at 0. A throwing scene-loaded listener should leave the new scene active, and a throwing provider should give an error from `LoadSceneNow` that `TakeLoadError` also returns, with the previous scene still active.

@@ -4,7 +4,9 @@
  * worked off at set points of Frame. Callbacks may ask for loads, destruction or enabling during
  * these walks, so the lists tolerate change: they are swapped out, walked up to a count taken
  * beforehand, or keep null entries until the frame ends. _inFrame and _destroying decide whether a
- * request is carried out at once or waits.
+ * request is carried out at once or waits. A hook or a scene-loaded listener that throws doesn't
+ * cut this short: the remaining steps run, the flags and counts are put back, and only then does
+ * the first exception go on to the caller.
  */
 #include "Platform/Host/Host.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +41,43 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What an exception says, for a log line or an Error.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Lets a sequence of steps go on past one that throws. Run keeps what its step threw. Rethrow is
+// called once the host's own state is settled and hands the first exception to the caller.
+class StepFailures {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            _failures.push_back(std::current_exception());
+        }
+    }
+
+    void Rethrow() const {
+        if (_failures.empty())
+            return;
+        // Only one exception can leave the function, so the others are logged.
+        for (std::size_t i = 1; i < _failures.size(); ++i)
+            Debug::LogError("Further exception: " + Describe(_failures[i]));
+        std::rethrow_exception(_failures.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> _failures;
+};
 
 }  // namespace
 
@@ -112,9 +152,14 @@
 }
 
 void Host::Frame() {
+    // Keeps what the steps below throw until the frame is complete. Component callbacks are
+    // guarded by ComponentCalls, so the walks that call them need no protection here.
+    StepFailures failures;
+    auto runHooks = [&](FramePhase phase) { failures.Run([&] { RunHooks(phase); }); };
+
     _inFrame = true;
     AdvanceClocks();
-    RunHooks(FramePhase::BeginFrame);
+    runHooks(FramePhase::BeginFrame);
 
     double fixedStep = _time.fixedDeltaTime > 0 ? _time.fixedDeltaTime : 0.02;
     // Runs the fixed steps that have come due, which may be none or several. With 0.02 s steps at
@@ -124,31 +169,33 @@
     while (_time.fixedTime + fixedStep <= _time.time + 1e-9) {
         _time.fixedTime += fixedStep;
         CallOnEnabled(&ComponentCalls::FixedUpdate);
-        _physics->Step(static_cast<float>(fixedStep));
-        RunHooks(FramePhase::FixedStep);
-    }
-
-    RunHooks(FramePhase::Input);
+        failures.Run([&] { _physics->Step(static_cast<float>(fixedStep)); });
+        runHooks(FramePhase::FixedStep);
+    }
+
+    runHooks(FramePhase::Input);
     _input.Publish();
     // CallOnEnabled passes over components that haven't started, so this has to come first for a
     // new component to get its Update in the same frame.
     RunStarts();
     CallOnEnabled(&ComponentCalls::Update);
-    _routines.ResumeFrameStep();
+    failures.Run([&] { _routines.ResumeFrameStep(); });
     CallOnEnabled(&ComponentCalls::LateUpdate);
     // Comes before the render hooks, so they see the new scene. Its components get no OnGUI yet,
     // since they start in the next frame.
-    ProcessPendingLoad();
-    RunHooks(FramePhase::Render);
+    failures.Run([&] { ProcessPendingLoad(); });
+    runHooks(FramePhase::Render);
     CallOnEnabled(&ComponentCalls::OnGUI);
-    _routines.ResumeEndOfFrame();
-    RunHooks(FramePhase::EndOfFrame);
-    ProcessDestroyQueue();
+    failures.Run([&] { _routines.ResumeEndOfFrame(); });
+    runHooks(FramePhase::EndOfFrame);
+    failures.Run([&] { ProcessDestroyQueue(); });
     CompactEnabled();
     _inFrame = false;
 
     if (!_settings.realtime && _settings.waitForWorkers)
         ThreadPool::Shared().WaitIdle();
+    // Last of all, so a caller that catches the exception can go on with the next frame.
+    failures.Rethrow();
 }
 
 void Host::RunFrames(int count) {
@@ -184,15 +231,19 @@
 }
 
 void Host::RunHooks(FramePhase phase) {
-    // A hook may add hooks (they run from the next phase) or remove some (they run no more).
+    // A hook may add hooks (they run from the next phase) or remove some (they run no more). One
+    // that throws doesn't keep the others from running, and the count is put back before the
+    // exception goes on: left above 0, it would keep removed hooks in the list for good.
+    StepFailures failures;
     ++_runningHooks;
     for (std::size_t i = 0, count = _hooks.size(); i < count; ++i) {
         std::shared_ptr<Hook> hook = _hooks[i];
         if (hook->phase == phase && !hook->removed)
-            hook->run();
+            failures.Run([&] { hook->run(); });
     }
     if (--_runningHooks == 0)
         std::erase_if(_hooks, [](const auto& hook) { return hook->removed; });
+    failures.Rethrow();
 }
 
 void Host::CallOnEnabled(void (*call)(Component&)) {
@@ -283,21 +334,27 @@
 }
 
 void Host::ProcessDestroyQueue() {
+    // The queue is swapped out, so an exception that left this loop early would lose the objects
+    // still to come.
+    StepFailures failures;
     while (!_destroyQueue.empty()) {
         std::vector<Ref<Object>> queue;
         queue.swap(_destroyQueue);
         for (Ref<Object>& ref : queue)
             if (Object* object = ref.get())
-                DestroyNow(*object);
-    }
+                failures.Run([&] { DestroyNow(*object); });
+    }
+    failures.Rethrow();
 }
 
 void Host::DestroyNow(Object& object) {
     // OnDisable and OnDestroy may destroy other objects: those wait until this one is gone, so
     // that nothing is freed under the walk of this tree.
+    StepFailures failures;
     ++_destroying;
-    Lifecycle::DestroyNow(object);
+    failures.Run([&] { Lifecycle::DestroyNow(object); });
     --_destroying;
+    failures.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,20 +460,26 @@
 
 // Finds the path, then the text, then parses it, and replaces the current scenes only once all
 // three have worked, so a failed load leaves them running. A failure is logged, kept for
-// TakeLoadError and returned.
+// TakeLoadError and returned; a provider that throws counts as one. An exception from a
+// scene-loaded listener is none: the new scene is in place by then, and the exception goes on to
+// the caller.
 Error Host::LoadResolved(const PendingLoad& request) {
+    // The prefix is for the log line alone and isn't part of the error.
+    auto fail = [this](Error error, const std::string& logPrefix = "") {
+        Debug::LogError(logPrefix + error.ToString());
+        _loadError = error;
+        return error;
+    };
+
     std::string path;
     int index = request.buildIndex;
     if (index >= 0) {
-        if (index >= static_cast<int>(_project.scenes.size())) {
-            Error error{ErrorCode::NotFound,
-                        "Scene with build index " + std::to_string(index) + " couldn't be loaded: the project has " +
-                            std::to_string(_project.scenes.size()) + " scenes",
-                        ""};
-            Debug::LogError(error.ToString());
-            _loadError = error;
-            return error;
-        }
+        if (index >= static_cast<int>(_project.scenes.size()))
+            return fail(Error{ErrorCode::NotFound,
+                              "Scene with build index " + std::to_string(index) +
+                                  " couldn't be loaded: the project has " + std::to_string(_project.scenes.size()) +
+                                  " scenes",
+                              ""});
         path = _project.scenes[static_cast<std::size_t>(index)];
     } else {
         // A name that matches a project scene takes that scene's path and build index; otherwise
@@ -425,22 +488,25 @@
         path = index >= 0 ? _project.scenes[static_cast<std::size_t>(index)] : request.nameOrPath;
     }
 
-    std::optional<SceneSource> source = FindSource(path);
-    if (!source) {
-        Error error{ErrorCode::NotFound, "Scene '" + (request.nameOrPath.empty() ? path : request.nameOrPath) +
-                                             "' couldn't be loaded: no such scene in the project, an opened bundle or on disk",
-                    ""};
-        Debug::LogError(error.ToString());
-        _loadError = error;
-        return error;
-    }
+    // The scene as the caller asked for it; a request by index has only the path.
+    const std::string& shownName = request.nameOrPath.empty() ? path : request.nameOrPath;
+    std::optional<SceneSource> source;
+    try {
+        source = FindSource(path);
+    } catch (...) {
+        return fail(Error{ErrorCode::Io,
+                          "Scene '" + shownName + "' couldn't be loaded: exception while looking for it: " +
+                              Describe(std::current_exception()),
+                          ""});
+    }
+    if (!source)
+        return fail(Error{ErrorCode::NotFound,
+                          "Scene '" + shownName +
+                              "' couldn't be loaded: no such scene in the project, an opened bundle or on disk",
+                          ""});
     Result<std::unique_ptr<Scene>> scene = SceneFile::Read(*source);
-    if (!scene) {
-        Error error = scene.error();
-        Debug::LogError("Scene couldn't be loaded: " + error.ToString());
-        _loadError = error;
-        return error;
-    }
+    if (!scene)
+        return fail(scene.error(), "Scene couldn't be loaded: ");
     (*scene)->path = path;
     (*scene)->buildIndex = index;
     CommitScene(std::move(*scene));
@@ -474,9 +540,13 @@
     for (const Ref<Node>& root : roots)
         if (root && root->ActiveSelf())
             Lifecycle::ActivateTree(*root);
-    _sceneLoaded.Invoke(*loaded, LoadSceneMode::Single);
+    // A listener may throw. The scene stays loaded, and the swap is completed before the exception
+    // goes on, or the host would still take itself to be in a frame.
+    StepFailures failures;
+    failures.Run([&] { _sceneLoaded.Invoke(*loaded, LoadSceneMode::Single); });
     _inFrame = wasInFrame;
     // Inside a frame the queue waits for Frame's own destruction step.
     if (!_inFrame)
-        ProcessDestroyQueue();
-}
+        failures.Run([&] { ProcessDestroyQueue(); });
+    failures.Rethrow();
+}
